The tool window tests repeat the same set-up steps by hand. Interface boxes, methods, constants, operations and constructors are made, named and attached line by line, while only class boxes and plain attributes have a shared way to be added. In the rename test, the steps that open a member's inspector exist twice, once for classes and once for interfaces, and each table row restates which box to double-click although its node already implies it. Please remove this duplication so that each test shows what it sets up. The models, clicks and checks must stay as they are.

The fixture has two helpers for building a model. AddClass makes a TJavaClass in the graph, places it at y = 40 and names it. AddAttribute makes a TJavaAttribute without an owner, sets its type and name, and hands it to a box. Both do a general job for one concrete class, so a test that needs an interface, a method or a constant has to spell out the same steps itself.

The cost shows in the two browser tests. The first writes three lines for the method push and three more for the interface Shape, and those three interface lines differ from the body of AddClass only in the class, the name and the x position. The second test repeats the Shape lines word for word, and also adds deposit, a constructor, SIDES and area in the same pattern of make, name and attach, except that the constructor is not named. Someone reading it has to go through about twenty lines to learn that the model is one class with three members and one interface with two.

For the boxes, the fix is to make the class a template parameter. AddType<TJavaClass>("Account", 40) does exactly what AddClass does today, and AddType<TJavaInterface>("Shape", 300) covers the interface. Both classes derive from TGenericType, which declares SetName, and both inherit Place from the rectangular node. The order of making, placing and naming stays as it is in AddClass and in the lines written out by hand.

For the members, I want one template, AddMember, rather than one helper per kind. The only real difference between the kinds is where the member goes: classes derived from TGenericAttribute go through AddAttribute and have SetType, while those derived from TGenericMethod go through AddMethod and have SetReturnType. An if constexpr on std::is_base_of_v settles that at compile time, so the calls that do not exist for a given kind are never instantiated. It needs the <type_traits> header, which I include directly instead of relying on another header to bring it in.

A pair of helpers, one for attributes and one for methods, would avoid the trait. I considered it, but the call sites would then name the family twice, once in the helper and once in the class, and the two bodies would again be near copies. With a single template, the class named at the call decides everything.

The constructor is the edge case. The present test never names it, and a TJavaConstructor takes its name from the class that holds it. AddMember therefore gives the name and the type empty defaults. The setters do nothing when the new value equals the old one, and a fresh member starts with empty strings, so AddMember<TJavaConstructor>(*account) attaches the same unnamed constructor as today. The methods, the constant and the operation likewise keep their empty types, which the tests leave unset now.

One detail needs care: AddAttribute takes the type before the name, and both are strings, so the compiler would not notice a swap. In AddMember the name comes first, because every member but the constructor is given one and only the attributes are given a type. All three existing attribute calls therefore have to turn their arguments round. AddAttribute(*stack, "int", "top") becomes AddMember<TJavaAttribute>(*stack, "top", "int"), which still produces an attribute of type int named top, whose declaration reads "int top". Had I left the order alone, the attribute would have type top and name int.

The name and the type are set before the member is attached, as AddAttribute does already. That matters because a box redraws itself when a member it holds changes. Setting the values first means the box is drawn with the finished member, and the sequence of calls on the box is the one the tests make today.

The rename test has the second kind of duplication. The lambdas onClassList and onInterfaceList both return a step that selects a row in a list and then calls that list's double-click handler. They differ only in the inspector they ask for and in the row, which is fixed at 0 for the interface. One generic lambda, onList, can take the accessor function, the two member pointers and the row, and serve both.

The accessor has to be passed as a function and not called while the table is being built. Today each step calls ClassInspector() or InterfaceInspector() only when it runs, which is when the dialog is being answered. Passing a TClassInspector pointer would be shorter, but it would ask for the window while the rows are still being set up, and that could change when the window is made. Keeping the call inside the returned step preserves the present timing.

The table also carries a box column. Each of its eight rows gives accountBox when its node is types[0] or a child of it, and shapeBox when its node is types[1] or a child of that. The column adds no information, and a new row could pair a node with the wrong box. I drop it and work out the point in the loop, where a member's node has its type's node as parent and a type's own node has none.

Two rows show that the result is the same. For "attribute", the node is types[0]->child(0). Today the row states accountBox, which is (50, 45); in the new loop the parent is types[0], so the point is again (50, 45). For "constant", the node is types[1]->child(0). Today the step sets row 0 through onInterfaceList and the box is shapeBox at (310, 45). In the new code onList is given InterfaceInspector and row 0, the parent is types[1], and the point is (310, 45).

The rows for the type boxes themselves are worth a separate look, because their nodes have no parent. For "class" the node is types[0] and for "interface" it is types[1], so falling back to the node itself gives (50, 45) and (310, 45). The point is worked out before the double-click, from a node the same iteration has just clicked, so nothing new depends on the tree after the rename. The mapping from PaintBox to the main window is left alone.

No new test is needed, since the behaviour under test does not change and every expectation stays. The existing rename test already pins down the parts that could go wrong. If a step opened the wrong list or the click landed on the wrong box, the queued answers would probably stay pending or the viewer's text would not match the element. What is left to confirm is that the file builds, mainly that the inspector accessors are plain functions which can be passed by name, as their use here suggests.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <type_traits>
 
 #include "ModellerFixture.h"
 #include "modeller/codegen/JavaGen.h"
@@ -45,21 +46,29 @@
 
 class ToolWindows : public ModellerTest {
  protected:
-  // Adds a class box to the graph at x = left, y = 40 and names it.
-  TJavaClass* AddClass(const std::string& name, int left) {
-    auto* box = Make<TJavaClass>(&Graph());
+  // Adds a class or interface box to the graph at x = left, y = 40 and names it.
+  template <class Type>
+  Type* AddType(const std::string& name, int left) {
+    auto* box = Make<Type>(&Graph());
     box->Place(left, 40, left, 40);
     box->SetName(name);
     return box;
   }
-  // The attribute is made with no parent and then added to the box, so it is reached through the
-  // box's attributes.
-  static TJavaAttribute* AddAttribute(TGenericType& box, const std::string& type, const std::string& name) {
-    auto* attribute = Make<TJavaAttribute>(nullptr);
-    attribute->SetType(type);
-    attribute->SetName(name);
-    box.AddAttribute(attribute);
-    return attribute;
+  // The member is made with no parent and then added to the box, so it is reached through the
+  // box's attributes or methods, whichever its class belongs to. The type of a method is its
+  // return type. A constructor needs neither name nor type.
+  template <class Member>
+  static Member* AddMember(TGenericType& box, const std::string& name = "", const std::string& type = "") {
+    auto* member = Make<Member>(nullptr);
+    member->SetName(name);
+    if constexpr (std::is_base_of_v<TGenericAttribute, Member>) {
+      member->SetType(type);
+      box.AddAttribute(member);
+    } else {
+      member->SetReturnType(type);
+      box.AddMethod(member);
+    }
+    return member;
   }
   // The code viewer's memo as a list of lines, for comparing whole texts.
   static std::vector<std::string> Viewer() { return CodeViewerForm()->CodeViewMemo->Lines().ToStringList().Lines(); }
@@ -188,7 +197,7 @@
 
 TEST_F(ToolWindows, PackageAndDesignInformationReachTheGeneratedJavaWhichCompiles) {
   if (QStandardPaths::findExecutable("javac").isEmpty()) GTEST_SKIP() << "no javac on PATH";
-  AddAttribute(*AddClass("Stack", 40), "Vector", "items");
+  AddMember<TJavaAttribute>(*AddType<TJavaClass>("Stack", 40), "items", "Vector");
   const std::string folder = temp_.File("stacks");
   std::filesystem::create_directory(folder);
   // Modified is cleared so that only the package dialog can set it again.
@@ -286,14 +295,10 @@
 }
 
 TEST_F(ToolWindows, TheBrowserShowsTypesAndMembersAndForgetsDeletedOnes) {
-  TJavaClass* stack = AddClass("Stack", 40);
-  TJavaAttribute* top = AddAttribute(*stack, "int", "top");
-  auto* push = Make<TJavaMethod>(nullptr);
-  push->SetName("push");
-  stack->AddMethod(push);
-  auto* shape = Make<TJavaInterface>(&Graph());
-  shape->Place(300, 40, 300, 40);
-  shape->SetName("Shape");
+  auto* stack = AddType<TJavaClass>("Stack", 40);
+  auto* top = AddMember<TJavaAttribute>(*stack, "top", "int");
+  auto* push = AddMember<TJavaMethod>(*stack, "push");
+  auto* shape = AddType<TJavaInterface>("Shape", 300);
   Main().ViewBrowser->Click();
   QTreeWidget& tree = *BrowserForm()->TypeTreeView;
   // There are two types: Stack with its attribute and its method, and Shape with no members.
@@ -344,22 +349,13 @@
 // An element renamed in any inspector is still the node's element: a click on its node, which still
 // shows the old text until Update, shows the element as it is now and leaves the tree as it was.
 TEST_F(ToolWindows, ABrowserNodeShowsItsRenamedElementAndTheTreeStays) {
-  TJavaClass* account = AddClass("Account", 40);
-  TJavaAttribute* balance = AddAttribute(*account, "long", "balance");
-  auto* deposit = Make<TJavaMethod>(nullptr);
-  deposit->SetName("deposit");
-  account->AddMethod(deposit);
-  auto* constructor = Make<TJavaConstructor>(nullptr);
-  account->AddMethod(constructor);
-  auto* shape = Make<TJavaInterface>(&Graph());
-  shape->Place(300, 40, 300, 40);
-  shape->SetName("Shape");
-  auto* sides = Make<TJavaConstant>(nullptr);
-  sides->SetName("SIDES");
-  shape->AddAttribute(sides);
-  auto* area = Make<TJavaOperation>(nullptr);
-  area->SetName("area");
-  shape->AddMethod(area);
+  auto* account = AddType<TJavaClass>("Account", 40);
+  auto* balance = AddMember<TJavaAttribute>(*account, "balance", "long");
+  auto* deposit = AddMember<TJavaMethod>(*account, "deposit");
+  auto* constructor = AddMember<TJavaConstructor>(*account);
+  auto* shape = AddType<TJavaInterface>("Shape", 300);
+  auto* sides = AddMember<TJavaConstant>(*shape, "SIDES");
+  auto* area = AddMember<TJavaOperation>(*shape, "area");
   Main().ViewBrowser->Click();
   BrowserForm()->ExpandButton->click();
   QTreeWidget& tree = *BrowserForm()->TypeTreeView;
@@ -370,51 +366,40 @@
     ClickInWindow(*tree.viewport(), tree.visualItemRect(node).center());
     QApplication::processEvents();  // the click is handled once the tree's own mouse event is over
   };
-  // Returns a step that picks a row in one of the class inspector's lists, through member
-  // pointers, and calls that list's double-click handler, which opens the member's inspector.
-  // onInterfaceList does the same on row 0 of an interface inspector list.
-  auto onClassList = [](platform::TListBox* TClassInspector::*list, void (TClassInspector::*open)(), int row) {
+  // Returns a step that picks a row in one of a type inspector's lists, through member pointers,
+  // and calls that list's double-click handler, which opens the member's inspector. The inspector
+  // is given as the function that returns it, which is called only when the step runs.
+  auto onList = [](auto inspector, auto list, auto open, int row) {
     return [=] {
-      (ClassInspector()->*list)->setCurrentRow(row);
-      (ClassInspector()->*open)();
-    };
-  };
-  auto onInterfaceList = [](platform::TListBox* TInterfaceInspector::*list, void (TInterfaceInspector::*open)()) {
-    return [=] {
-      (InterfaceInspector()->*list)->setCurrentRow(0);
-      (InterfaceInspector()->*open)();
+      (inspector()->*list)->setCurrentRow(row);
+      (inspector()->*open)();
     };
   };
   struct Row {
     const char* what;
     const TStorable* element;
     QTreeWidgetItem* node;
-    QPoint box;                                      // where the type's box is double-clicked
     std::vector<std::function<void()>> inspectors;  // the fill of each dialog, outermost first
   };
-  const QPoint accountBox(50, 45), shapeBox(310, 45);
   // The rows run in order on one model, so later rows see earlier renames. For example, the class
   // is already "Ledger" when the constructor row renames it "Book". Row 1 of the methods list is
   // the constructor, whose own dialog opens an argument inspector.
   const std::vector<Row> rows = {
-      {"class", account, types[0], accountBox, {[] { ClassInspector()->ClassNameEdit->setText("Ledger"); }}},
+      {"class", account, types[0], {[] { ClassInspector()->ClassNameEdit->setText("Ledger"); }}},
       {"attribute",
        balance,
        types[0]->child(0),
-       accountBox,
-       {onClassList(&TClassInspector::AttributesListBox, &TClassInspector::AttributesListBoxDblClick, 0),
+       {onList(ClassInspector, &TClassInspector::AttributesListBox, &TClassInspector::AttributesListBoxDblClick, 0),
         [] { AttributeInspector()->AttributeNameEdit->setText("total"); }}},
       {"method",
        deposit,
        types[0]->child(1),
-       accountBox,
-       {onClassList(&TClassInspector::MethodsListBox, &TClassInspector::MethodsListBoxDblClick, 0),
+       {onList(ClassInspector, &TClassInspector::MethodsListBox, &TClassInspector::MethodsListBoxDblClick, 0),
         [] { MethodInspector()->MethodNameEdit->setText("credit"); }}},
       {"constructor, an argument added",
        constructor,
        types[0]->child(2),
-       accountBox,
-       {onClassList(&TClassInspector::MethodsListBox, &TClassInspector::MethodsListBoxDblClick, 1),
+       {onList(ClassInspector, &TClassInspector::MethodsListBox, &TClassInspector::MethodsListBoxDblClick, 1),
         [] { ConstructorInspector()->ArgumentNewButton->click(); },
         [] {
           ArgumentInspector()->ArgumentNameEdit->setText("opening");
@@ -423,20 +408,19 @@
       {"constructor, its class renamed",
        constructor,
        types[0]->child(2),
-       accountBox,
        {[] { ClassInspector()->ClassNameEdit->setText("Book"); }}},
-      {"interface", shape, types[1], shapeBox, {[] { InterfaceInspector()->InterfaceNameEdit->setText("Figure"); }}},
+      {"interface", shape, types[1], {[] { InterfaceInspector()->InterfaceNameEdit->setText("Figure"); }}},
       {"constant",
        sides,
        types[1]->child(0),
-       shapeBox,
-       {onInterfaceList(&TInterfaceInspector::ConstantsListBox, &TInterfaceInspector::ConstantsListBoxDblClick),
+       {onList(InterfaceInspector, &TInterfaceInspector::ConstantsListBox,
+               &TInterfaceInspector::ConstantsListBoxDblClick, 0),
         [] { ConstantInspector()->ConstantNameEdit->setText("CORNERS"); }}},
       {"operation",
        area,
        types[1]->child(1),
-       shapeBox,
-       {onInterfaceList(&TInterfaceInspector::OperationsListBox, &TInterfaceInspector::OperationsListBoxDblClick),
+       {onList(InterfaceInspector, &TInterfaceInspector::OperationsListBox,
+               &TInterfaceInspector::OperationsListBoxDblClick, 0),
         [] { OperationInspector()->OperationNameEdit->setText("perimeter"); }}},
   };
   for (const Row& row : rows) {
@@ -444,9 +428,12 @@
     const std::vector<std::string> before = Viewer();
     for (const std::function<void()>& fill : row.inspectors)
       Modal().Queue(ModalAnswer{mrOk, {}, 0, [fill](QWidget*) { fill(); }});
-    // The box position is given in PaintBox coordinates and mapped to the main window, which
-    // receives the double-click.
-    const QPoint at = Main().PaintBox->mapTo(&Main(), row.box);
+    // A member's node lies under its type's node, which tells whose box is double-clicked. The box
+    // position is given in PaintBox coordinates and mapped to the main window, which receives the
+    // double-click.
+    const QTreeWidgetItem* owner = row.node->parent() ? row.node->parent() : row.node;
+    const QPoint box = owner == types[0] ? QPoint(50, 45) : QPoint(310, 45);
+    const QPoint at = Main().PaintBox->mapTo(&Main(), box);
     QTest::mouseDClick(Main().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     // No answer is left queued, so every expected dialog opened and was answered.
     EXPECT_EQ(Modal().Pending(), 0) << row.what;
@@ -468,7 +455,7 @@
 TEST_F(ToolWindows, OpenAddsTheModelExtensionAndShowsEachFilterOnce) {
   // The model is saved as model.zel and cleared, then the open dialog answers with the path
   // without its extension. Opening adds ".zel" and loads the single saved class.
-  AddClass("Saved", 40);
+  AddType<TJavaClass>("Saved", 40);
   ModelFileName = temp_.File("model.zel");
   modeller::SaveModel();
   NewModel();
